The engine's MCP client lets a caller cancel a handshake, a tool listing or a tool call, but the client's tests never exercise this. The scripted transport ignores the cancel function, so the suite would still pass if the client dropped it on the way. Please cover cancellation for all three operations. A cancelled handshake should report failure and succeed on the next attempt. A cancelled listing should throw, and a cancelled call should return an error. In the last two cases the same client must still work afterwards. This matters because an unnoticed regression would leave callers waiting for a server they have given up on.

The gap starts in the scripted transport. Its `Send` declares the last parameter as a bare `CancelFunction` with no name, so whatever the client passes there is discarded. The request and headers are recorded, and `progress` is called when it is set, but nothing in `Send` can tell a forwarded cancel function from a missing one.

The production interface does promise something here. `Initialize`, `ListTools` and `CallTool` each accept a cancel function, and `ITransport::Send` is documented to end the wait once that function answers true and to throw on failure. The tests should hold the client to its part of that promise, which is to hand the function over and treat the resulting exception like any other transport failure.

A concrete handshake shows the problem. Suppose the script holds one accepted handshake reply for version 2024-11-05, and the test calls `Initialize` with a function that always returns true. With the present `Send` the function is never asked, the reply is returned, and the handshake succeeds. A client that forwards the function and one that loses it give the same outcome, so no assertion could separate them.

I therefore want the transport to honour the function. `Send` names the parameter `cancel` and throws a `std::runtime_error` with the text "cancelled" when the function is set and answers true. An empty function has to stay legal, because the interface allows it, so the condition tests `cancel` before calling it. Sends without a cancel function behave as they do today.

The position of that check matters. It comes after the request and headers are recorded, so a cancelled send still appears in the log, just as a failed one does. It also comes after the `progress` call, which lets a test cancel from inside the progress function. Finally, it comes before the script is consulted, so a cancelled send leaves the reply queue untouched.

Leaving the queue untouched is what gives the new tests their strength. The reply a cancelled request would have received is still first in line, so the next request on the same client gets it. If the client dropped the cancel function, the first request would consume that reply and succeed, and the test would fail at once. There is no risk of mistaking the "no scripted reply" exception for a cancellation, because a reply is always waiting when a cancelled send throws.

I considered merely recording in the log whether each `Send` received a non-empty function. That would be shorter, but it would only prove that some function arrived, not that it was the caller's or that the client copes when it fires. Scripting a "throw:" reply is no substitute either, since that failure happens whether or not the caller asked to cancel. Letting the function decide tests the forwarding and the handling together.

For the handshake, the new test cancels the first `Initialize` and expects false, `initialized()` still false, no notification sent, and the log line "[error] MCP initialize failed: cancelled". It then calls `Initialize` again, and this time the waiting reply is accepted. The two recorded requests carry ids 1 and 2, and exactly one notification goes out, after the accepted attempt.

A function that answers false deserves a check too, because most real calls probably carry one that never fires. The fixture gets a small helper, `CountPolls`, which returns such a function and increments `polls_` each time it is asked. The handshake retry and the second listing both use it and expect `polls_` to be greater than zero. I avoid an exact count so that a client which also polls the function itself would not break the test.

For listing, the client first completes a normal handshake, and then `ListTools` with a function that answers true must throw `std::runtime_error`. An empty list would be the wrong outcome, since the header reserves that for an error reply. Afterwards `initialized()` must still be true, and a second `ListTools` must return the single tool named "search". The third recorded request is compared in full, which shows that it is a `tools/list` request with id 3 and not a repeated handshake.

Tool calls differ in that `CallTool` never throws for a failed call, so cancellation has to come back in the response. I use a small table with three cases: never cancelled, cancelled from the start, and cancelled by the progress function. Each case scripts the results {"x":1} and {"x":2} after the handshake, so the result of a follow-up call shows whether the first call consumed a reply.

The progress case is the most instructive one. The cancel function reads a local `stop` flag that starts false, and the progress function sets it. With the present transport the flag becomes true but nobody reads it, so the call returns {"x":1} with an empty error. With the new check, `Send` sees true right after the progress message and throws, so the result is null and the error reads "Request failed: cancelled". The follow-up call then gets {"x":1}, whereas after the uncancelled case it gets {"x":2}.

I keep one situation out of these tests on purpose: a cancel function passed to a listing or call that first has to run its own handshake. Whether the function also applies to that implicit handshake is not settled by the header, and the two readings lead to different errors. Both new tests for these operations therefore call `Initialize` explicitly first, so their expectations do not rest on that choice.

The expected wording relies on the client reporting a cancelled `Send` like any other exception from the transport, and on it passing the caller's function through unchanged. Both are very probably true, because the interface gives the client no separate signal for cancellation, but they are worth confirming against the client's implementation. The comment above `ScriptedTransport` also needs a sentence about cancellation, because it is where a test author learns what the script does.

@@ -26,7 +26,8 @@
 using Json = nlohmann::json;
 
 // Answers each Send with the next scripted value (a string value "throw:<text>" throws <text>) and records
-// every message it was given.
+// every message it was given. A Send whose cancel function answers true throws "cancelled" instead and uses up
+// no reply, so the next Send gets the one it would have had.
 class ScriptedTransport : public ITransport {
  public:
   // Kept apart from the transport because the client owns and destroys that one; entries of
@@ -45,10 +46,12 @@
   // sends are counted too. Running out of replies throws as well, which exposes a request the test
   // did not expect.
   Json Send(const Json& request, const std::vector<std::string>& extra_headers, ProgressFunction progress,
-            CancelFunction) override {
+            CancelFunction cancel) override {
     log_->requests.push_back(request);
     log_->headers.push_back(extra_headers);
     if (progress) progress(Json{{"method", "notifications/progress"}});
+    // Asked only after progress was called, so that a test can cancel from its progress function.
+    if (cancel && cancel()) throw std::runtime_error("cancelled");
     if (replies_.empty()) throw std::runtime_error("no scripted reply");
     Json reply = replies_.front();
     replies_.pop_front();
@@ -91,6 +94,16 @@
         std::make_unique<MCPClient>(std::make_unique<ScriptedTransport>(std::move(replies), &sent_), log_.logger());
     return *client_;
   }
+
+  // A cancel function that never cancels but counts in polls_ how often it was asked.
+  ITransport::CancelFunction CountPolls() {
+    return [this] {
+      ++polls_;
+      return false;
+    };
+  }
+
+  int polls_ = 0;
 
   // The order of these members matters: client_ is declared last and so destroyed first, while the
   // log and the record its destructor writes to still exist.
@@ -184,6 +197,24 @@
   EXPECT_THROW(other.Initialize(), nlohmann::json::type_error);
 }
 
+// The script holds a good reply from the start, so the first handshake can fail only because the
+// cancel function reached the transport.
+TEST_F(McpClientTest, CancelledHandshakeIsTriedAgain) {
+  MCPClient& client = Client({InitReply("2024-11-05")});
+  EXPECT_FALSE(client.Initialize([] { return true; }));
+  EXPECT_FALSE(client.initialized());
+  EXPECT_TRUE(sent_.notifications.empty());
+  EXPECT_TRUE(log_.Contains("[error] MCP initialize failed: cancelled"));
+
+  EXPECT_TRUE(client.Initialize(CountPolls()));
+  EXPECT_TRUE(client.initialized());
+  EXPECT_GT(polls_, 0);
+  ASSERT_EQ(sent_.requests.size(), 2u);
+  EXPECT_EQ(sent_.requests[0]["id"], 1);
+  EXPECT_EQ(sent_.requests[1]["id"], 2);
+  EXPECT_EQ(sent_.notifications.size(), 1u);
+}
+
 TEST_F(McpClientTest, ToolListReadsTheFirstPage) {
   MCPClient& client = Client({InitReply("2024-11-05"), Json::parse(R"({"result":{"nextCursor":"page2","tools":[
       {"name":"search","title":"Search","description":"Finds","inputSchema":{"type":"object"}},
@@ -231,6 +262,22 @@
   EXPECT_THROW(failing.ListTools(), std::runtime_error);
 }
 
+TEST_F(McpClientTest, CancelledListingThrowsAndKeepsTheHandshake) {
+  MCPClient& client = Client({InitReply("2024-11-05"), Json::parse(R"({"result":{"tools":[{"name":"search"}]}})")});
+  ASSERT_TRUE(client.Initialize());
+  // An exception and not an empty list, which would look like a server without tools.
+  EXPECT_THROW(client.ListTools([] { return true; }), std::runtime_error);
+  EXPECT_TRUE(client.initialized());
+
+  const std::vector<Tool> tools = client.ListTools(CountPolls());
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "search");
+  EXPECT_GT(polls_, 0);
+  // The third request is the second listing: the cancelled one did not cause another handshake.
+  ASSERT_EQ(sent_.requests.size(), 3u);
+  EXPECT_EQ(sent_.requests[2].dump(), R"({"id":3,"jsonrpc":"2.0","method":"tools/list"})");
+}
+
 TEST_F(McpClientTest, CallsRunTheHandshakeFirstWhenNeeded) {
   // The first reply fails the explicit Initialize; CallTool then uses the second for its own
   // handshake and the third for the call.
@@ -293,6 +340,40 @@
   }
 }
 
+TEST_F(McpClientTest, CancelledCallsReturnAnErrorAndKeepTheClientUsable) {
+  struct Case {
+    const char* label;
+    bool stop_at_once;
+    bool stop_on_progress;
+    Json result;
+    std::string error;
+    Json next_result;
+  };
+  const Json first = Json::parse(R"({"x":1})");
+  const Json second = Json::parse(R"({"x":2})");
+  // A cancelled call uses up no reply, so the call after it gets the first result.
+  const Case cases[] = {
+      {"never cancelled", false, false, first, "", second},
+      {"cancelled from the start", true, false, nullptr, "Request failed: cancelled", first},
+      {"cancelled by the progress function", false, true, nullptr, "Request failed: cancelled", first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MCPClient& client = Client({InitReply("2024-11-05"), Json::parse(R"({"result":{"x":1}})"),
+                                Json::parse(R"({"result":{"x":2}})")});
+    ASSERT_TRUE(client.Initialize());
+    bool stop = c.stop_at_once;
+    const MCPResponse response = client.CallTool(
+        "t", Json::object(), {}, [&](const Json&) { stop = stop || c.stop_on_progress; }, [&] { return stop; });
+    EXPECT_EQ(response.result, c.result);
+    EXPECT_EQ(response.error, c.error);
+
+    const MCPResponse next = client.CallTool("t", Json::object());
+    EXPECT_EQ(next.result, c.next_result);
+    EXPECT_EQ(next.error, "");
+  }
+}
+
 TEST_F(McpClientTest, DestructionClosesTheTransport) {
   Client({});
   client_.reset();
